The two bootstrap replicate tests check less than their comments promise. The order-0 case with NBOOT 10 never compares the decadal reconstruction with that of the run without the bootstrap. The case with nothing passing screening only counts the left-out lines, so the console and the bootstrap statistics file could name different replicates unnoticed. Comparisons between the two runs also pass when both files are empty. Please make both cases hold the observed-data output to the same standard, require the same distinct left-out lines in both places, and show a failed run's output.

Both tests rest on one idea: run the boot build once with the bootstrap and once without it, then require that what the observed-data pass writes is the same. The comment at the top of the file names two kinds of output for this, the model-statistics files and the decadal reconstruction. The two tests do not apply that rule equally, and that is the first thing I want to put right.

`OrderZeroReplicateWithNboot10` compares `mod_stat.txt`, `mod1_stat.txt` and `mod2_stat.txt` between the folders `boot` and `plain`, and stops there. `ReplicateWithNothingPassingScreeningIsLeftOut` compares the same three files and `_AR_dec_recs.txt` as well. If an order-0 replicate overwrote the decadal reconstruction of pass 1, the first test would stay green, although this is the kind of damage that the test exists to catch.

The cause is duplication. Each test has its own data check, its own two scratch folders, its own two `prepare` calls, its own two runs and its own list of files. With two lists written by hand, one can be shorter than the other and nothing draws attention to it. Adding one more name to the first list would close today's gap but would leave the arrangement that allowed it.

So I prefer a fixture named `ReplicatePassRun`, the suite name both tests already use. It owns `boot` and `plain`, skips in `SetUp` when the data are absent, and offers `run_both` for the pair of runs and `expect_observed_unchanged` for the comparison. A free function returning both folders would be awkward, because `ScratchDir` deletes its copy operations. As fixture members, the folders live exactly as long as the test and are removed afterwards. The full test names stay as they are.

The comparison has a second weakness. `file_ending` reads a file and hands back its text, and the comparisons only ask whether two texts are equal. Two empty texts are equal. If the program created `_AR_dec_recs.txt` in both folders and wrote nothing to it, the present `EXPECT_EQ` would compare one empty string with another and pass. The new helper first expects the text from the bootstrap run to be non-empty, so the same situation fails and names the file. If that text has content and equals the other, the other has content too, so one check is enough.

I do not ask for a minimum number of lines in the shared helper. The three model-statistics files have a header and one record each in the September case, and the first test keeps that check with its count of 2. For the decadal file I know of no such layout, and a guess about its header could make the test fail for no good reason. Non-empty is the strongest statement I can defend for all four files.

The names need some care. The first test looks for its model-statistics files with the full stem `SEP_00100_008_90cl_1.00wgt_AR_`, and the second uses only `_AR_`. I keep that difference by passing the stem to `expect_observed_unchanged`, so the stricter name check still applies to both folders in the September case. The decadal file is always looked up by the ending `_AR_dec_recs.txt`, which is the ending the second test uses today. Its full name in September is probably built on the same stem, but the test does not need to assume it.

The third weakness is in the screening case. Its comment says that each replicate left out has its own line on the console and in the bootstrap statistics file. The code counts the lines that match `left_out` in each place and compares the two counts. The expression fixes everything in the line except the replicate number, which is matched by `\d+`, and the blanks before that number. The number is therefore the interesting part, and a count ignores it.

Suppose the console reports replicates 4 and 9 as left out, and the statistics file reports 4 and 10. Today both counts are 2 and the check passes. With the matching lines themselves collected in order, the two lists differ in their second element, the check fails, and the failure message shows which line is wrong. Suppose instead that both places name replicate 4 twice. The counts agree again, and so would the lists, so I also require the lines to be distinct by comparing the size of a `std::set` with the number of lines.

For this I turn the loop inside `count_lines` into `matching_lines`, which returns the lines, and let `count_lines` return the size of that result. The other callers want a count and keep their form. The comparison is safe across the two sources because `lines_of` strips the carriage return: the statistics file ends its records with CR LF, and the same line on the console compares equal whichever line end it has there. Distinct lines and equal lists also imply what the old count comparison said, so nothing is loosened. The old `EXPECT_GE` with 1 becomes a check that the list is not empty, which is the same condition.

`run_both` also evens out the diagnostics. Today the bootstrap run prints its standard output when the status is not 0, while the plain run asserts the status and prints nothing more. A failure in the plain run therefore shows only a number, and the scratch folder is gone by the time anyone looks. Both assertions now print the standard output and the standard error, since `run_program` captures both.

There is one point about GoogleTest to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed run would be followed by a series of misleading messages about missing files. Each test therefore calls `run_both` within `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertions do now. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the data check needs to be written only once.

The list of the three model-statistics names becomes a constant, `model_stat_files`, because both the comparison and the record count in the first test go through it. I put it where a stray comment about the lines of a text stands, since the declaration that follows is not what that comment describes. The record count in the first test then becomes a single loop, and it prints the file's text for all three files rather than for `mod_stat.txt` alone.

The inputs do not change: the masks, SCREEN values, NBOOT values and ARMOD 1 are the ones the tests use now, and the number of program runs stays at two per test. The one expectation that is new about the program's results in the September case is that the decadal reconstruction is untouched, which the file's opening comment already states. The checks on the order-0 line, the `Kboot` text, the single radius attempt and the total of 21 records remain. Only the variable that holds the console text has a new name there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 // file by name.
 const std::string use_params = "\n\n\n\ny\nparams.txt\n";
 
-// Lines of a text, LF or CR LF ended.
+// The model-statistics files of one Test, by the end of their names.
+const std::vector<std::string> model_stat_files = {"mod_stat.txt", "mod1_stat.txt",
+                                                   "mod2_stat.txt"};
 
 bool have_data() {
   for (const char *f : {"ppt_co.txt", "coords_co.txt", "headers_co.txt", "CO.crns"})
@@ -82,35 +85,72 @@
   return found.size() == 1 ? read_file(found[0]) : std::string();
 }
 
+// The lines of `text` in which `re` is found, in their order and without line ends.
+std::vector<std::string> matching_lines(const std::string &text, const std::regex &re) {
+  std::vector<std::string> found;
+  for (const std::string &l : lines_of(text))
+    if (std::regex_search(l, re))
+      found.push_back(l);
+  return found;
+}
+
 int count_lines(const std::string &text, const std::regex &re) {
-  int n = 0;
-  for (const std::string &l : lines_of(text))
-    n += std::regex_search(l, re) ? 1 : 0;
-  return n;
+  return static_cast<int>(matching_lines(text, re).size());
 }
+
+// The same Test run by the boot build in two folders: `boot` with the bootstrap, `plain`
+// without it. Skipped when the real data are not there.
+class ReplicatePassRun : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!have_data())
+      GTEST_SKIP() << "real data not found at ../shared/data/colorado from the repository root";
+  }
+
+  // Prepares and runs both folders with ARMOD 1; `console` is what the run with the
+  // bootstrap printed. To be called within ASSERT_NO_FATAL_FAILURE.
+  void run_both(const std::string &mask, int screen, int nboot) {
+    prepare(boot, mask, screen, nboot, {1});
+    prepare(plain, mask, screen, 0, {1});
+    const auto with = run_program(VOK_BOOT_EXE, boot, use_params);
+    ASSERT_EQ(with.status, 0) << with.out << with.err;
+    console = with.out;
+    const auto without = run_program(VOK_BOOT_EXE, plain, use_params);
+    ASSERT_EQ(without.status, 0) << without.out << without.err;
+  }
+
+  // What the observed-data pass writes has content and is the same in both folders: the
+  // decadal reconstruction and the model-statistics files, whose names end with `stem` and
+  // the name in the list.
+  void expect_observed_unchanged(const std::string &stem) const {
+    std::vector<std::string> tails = {"_AR_dec_recs.txt"};
+    for (const std::string &f : model_stat_files)
+      tails.push_back(stem + f);
+    for (const std::string &tail : tails) {
+      const std::string text = file_ending(boot, tail);
+      EXPECT_FALSE(text.empty()) << tail;
+      EXPECT_EQ(text, file_ending(plain, tail)) << tail;
+    }
+  }
+
+  ScratchDir boot, plain;
+  std::string console;
+};
 
 // Season September, NBOOT 10, ARMOD 1: replicate 2 (pass 3) selects no component for the
 // point's one nest. Its order-0 line goes to the console and to the bootstrap statistics
 // file only; "mod_stat", "mod1_stat" and "mod2_stat" hold the lines of the observed-data
 // pass alone (one per nest, one per point and month), byte for byte those of the run
-// without the bootstrap.
-TEST(ReplicatePassRun, OrderZeroReplicateWithNboot10) {
-  if (!have_data())
-    GTEST_SKIP() << "real data not found at ../shared/data/colorado from the repository root";
-  ScratchDir boot, plain;
-  prepare(boot, "000000003", 90, 10, {1});
-  prepare(plain, "000000003", 90, 0, {1});
-  const auto r = run_program(VOK_BOOT_EXE, boot, use_params);
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(run_program(VOK_BOOT_EXE, plain, use_params).status, 0);
+// without the bootstrap. So is the decadal reconstruction.
+TEST_F(ReplicatePassRun, OrderZeroReplicateWithNboot10) {
+  ASSERT_NO_FATAL_FAILURE(run_both("000000003", 90, 10));
 
   const std::string stem = "SEP_00100_008_90cl_1.00wgt_AR_";
-  const std::string mod = file_ending(boot, stem + "mod_stat.txt");
-  EXPECT_EQ(split_crlf(mod).size(), 2u) << mod; // the header and the one nest of pass 1
-  for (const char *f : {"mod1_stat.txt", "mod2_stat.txt"})
-    EXPECT_EQ(split_crlf(file_ending(boot, stem + f)).size(), 2u) << f;
-  for (const char *f : {"mod_stat.txt", "mod1_stat.txt", "mod2_stat.txt"})
-    EXPECT_EQ(file_ending(boot, stem + f), file_ending(plain, stem + f)) << f;
+  for (const std::string &f : model_stat_files) {
+    const std::string text = file_ending(boot, stem + f);
+    EXPECT_EQ(split_crlf(text).size(), 2u) << f << "\n" << text; // the header and pass 1
+  }
+  expect_observed_unchanged(stem);
 
   // Ten replicate lines: nine accepted nests (replicate number first) and, second, the
   // order-0 line of replicate 2 (process-list position and grid-point number first).
@@ -121,10 +161,10 @@
   ASSERT_EQ(lines.size(), 11u) << stats;
   EXPECT_EQ(count_lines(stats, order0), 1) << stats;
   EXPECT_TRUE(std::regex_search(lines[2], order0)) << stats;
-  EXPECT_EQ(count_lines(r.out, std::regex("NO VARIANCE CALIBRATED, NORD = 0")), 1) << r.out;
-  EXPECT_NE(r.out.find("\n Kboot:   3\n     1     1  40.92 -106.33  SEP    1   938  1990"),
+  EXPECT_EQ(count_lines(console, std::regex("NO VARIANCE CALIBRATED, NORD = 0")), 1) << console;
+  EXPECT_NE(console.find("\n Kboot:   3\n     1     1  40.92 -106.33  SEP    1   938  1990"),
             std::string::npos)
-      << r.out;
+      << console;
 }
 
 // June-August with a correlation threshold of 0.46 (SCREEN -46) and NBOOT 20: pass 1 keeps a
@@ -132,33 +172,27 @@
 // with its own line on the console and in the bootstrap statistics file; the radius is not
 // widened, so the point keeps its pass-1 reconstruction: the decadal reconstruction and the
 // model-statistics files equal those of the same run without the bootstrap.
-TEST(ReplicatePassRun, ReplicateWithNothingPassingScreeningIsLeftOut) {
-  if (!have_data())
-    GTEST_SKIP() << "real data not found at ../shared/data/colorado from the repository root";
-  ScratchDir boot, plain;
-  prepare(boot, "00000113", -46, 20, {1});
-  prepare(plain, "00000113", -46, 0, {1});
-  const auto r = run_program(VOK_BOOT_EXE, boot, use_params);
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(run_program(VOK_BOOT_EXE, plain, use_params).status, 0);
+TEST_F(ReplicatePassRun, ReplicateWithNothingPassingScreeningIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(run_both("00000113", -46, 20));
 
-  EXPECT_EQ(r.out.find("ENLARGE SEARCH RADIUS"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("ABANDONED"), std::string::npos) << r.out;
+  EXPECT_EQ(console.find("ENLARGE SEARCH RADIUS"), std::string::npos) << console;
+  EXPECT_EQ(console.find("ABANDONED"), std::string::npos) << console;
   const std::regex left_out(
       R"(^     1  40\.92 -106\.33  JJA    0     0     0   150   26    0    0    0    0 {18})"
       R"(---  NO TREE RINGS PASSED SCREENING, REPLICATE +\d+ LEFT OUT  ---$)");
-  const int on_console = count_lines(r.out, left_out);
-  EXPECT_GE(on_console, 1) << r.out;
+  const std::vector<std::string> on_console = matching_lines(console, left_out);
+  EXPECT_FALSE(on_console.empty()) << console;
+  // Each line names a replicate of its own, and the file names the same ones in the same order.
+  const std::set<std::string> distinct(on_console.begin(), on_console.end());
+  EXPECT_EQ(distinct.size(), on_console.size()) << console;
   const std::string stats = file_ending(boot, "_AR_boot_stat.txt");
-  EXPECT_EQ(count_lines(stats, left_out), on_console) << stats;
+  EXPECT_EQ(matching_lines(stats, left_out), on_console) << stats;
   // Every replicate has its line: accepted or left out.
   EXPECT_EQ(split_crlf(stats).size(), 21u) << stats;
 
   const std::string listing = file_ending(boot, "_AR_out.txt");
   EXPECT_EQ(count_lines(listing, std::regex("^ GRID POINT:")), 1) << "one radius attempt";
-  for (const char *f : {"_AR_dec_recs.txt", "_AR_mod_stat.txt", "_AR_mod1_stat.txt",
-                        "_AR_mod2_stat.txt"})
-    EXPECT_EQ(file_ending(boot, f), file_ending(plain, f)) << f;
+  expect_observed_unchanged("_AR_");
 }
 
 } // namespace
